The two request shape tests, QobuzRequestsCarryTheBareSourceId and DeezerIdsGoIntoThePath, each declare their own case table type and their own loop for running a call and comparing the recorded request. The loops have drifted: one compares the query items, the other only asks whether the query is empty, so a failure there does not say what was sent. Please have both tests state their cases in the same form and check them in the same way. Every existing case and check must stay, and a stray query should show its contents when a case fails.

Both tests do the same job. They walk a table of client calls, run each one, and look at what the server recorded. Yet each test declares an anonymous struct for its rows and writes its own loop body. The struct in the Deezer test is the Qobuz one without the `query` field, and both loops begin with the same three statements: the `SCOPED_TRACE`, the comparison with `kAnswer` and the comparison of `path`. Only the query part differs.

The copies also differ in what they explain. The Qobuz struct says why `call` is a callable and not a ready task, and its loop says why the last recorded request belongs to the current case. The Deezer test depends on both facts and mentions neither. Someone who changes only the Deezer table could store tasks in it without meeting the warning. I want that explanation to stand once, at the type that both tables use.

The query check is where the two loops really part. The Qobuz loop reads the items with `queryItems(QUrl::FullyDecoded)`, sorts both lists and compares them. The Deezer loop uses `EXPECT_TRUE(last().query.isEmpty())`. That is a correct check, but a failure reports only that the expression is false. The stray parameter, which is the useful part, is missing from the message.

So I name the row type `RequestCase` and put it next to the fixture, with `query` defaulting to an empty list. A Deezer row can then stay as it is, with a name, a call and a path, and the missing fourth value means that no query is expected. The default initializer makes that meaning explicit in the type, and the Deezer rows need no fourth value. The comment on the field says so, because an omitted expectation could otherwise be taken for an unchecked one.

The loop body becomes a fixture method, `expectRequest`, which takes one `RequestCase`. It has to live in the fixture because it reads `server_`. I considered a single test with one merged table, but that would lose the two test names, and those names state two different rules: the id is a query value for one service and a path segment for the other. A parameterised test would also work, but the callables capture the fixture's clients through `[&]`, so the rows would have to be rebuilt around a client argument. That is more machinery than this duplication deserves.

The accessor `last()` has no purpose left once both loops are gone, since they are the places that use it. Its comment warns that a request must already be recorded and that the reference must be read before another request goes out. Inside `expectRequest` both conditions hold by construction: `runTask` has returned an answer before the reference is taken, and the method sends nothing afterwards. I therefore fold the accessor into the method and keep the reason as a short comment there.

Replacing the emptiness check must not weaken it. `QUrlQuery::isEmpty()` is true exactly when the query holds no key and value pairs, and `queryItems` returns one entry per pair. Comparing that list with an empty one therefore passes and fails in the same situations as before. Sorting two empty lists does nothing, so the Deezer cases need no branch of their own.

Take the Qobuz row for `qobuz_9001`. Today the loop expects the path `/api/qobuz/playlist/get` and the pairs `playlist_id` = `9001` and `extra` = `tracks`. After sorting, `extra` comes first in both lists, whatever order the client used. With `expectRequest` the same row gives the same path comparison and the same two sorted pairs, so the result is unchanged.

Now take the Deezer row for the id `1?x=2`. Today the recorded path must be `/api/deezer/api/album/1?x=2` and `isEmpty()` must be true. Under the new form the path comparison is the same, and the recorded items must equal the empty default of `query`. If a client ever sent that same path together with a stray `x=2`, the present check would print only a false condition, while the new one prints a list with the pair `x` and `2` beside an empty list.

The comment in the Deezer loop about that id needs a new home, because it concerns one row and the shared method should not mention it. I move it to the row. I also drop its last claim, that both checks would fail. A request for `.../album/1` probably meets no route, and the scripted server answers unknown routes with 404, so `runTask` would throw before either check runs. What remains is the true part: how the unencoded id would arrive.

Running each call in its own turn has to survive the move. The tables still hold callables, and `expectRequest` invokes `c.call()` and waits for it before it returns, so the next row cannot start early. If a call throws, the exception leaves `expectRequest` and ends the test, just as it leaves the loop body today. The `SCOPED_TRACE` now lives in the method and covers all of its checks, so a failure still carries the row's name. Its reported line will be inside `expectRequest`, which makes that name the way to find the row.

The tests themselves are the thing to pin down here, so no extra test is needed. What matters is that each row still checks its answer, its path and its complete query, including repeated or unexpected parameters. With a single method doing that, a later change to how requests are compared reaches both services at once, and a new row for either of them only has to state what it expects.

@@ -52,6 +52,18 @@
     AsyncEvent release;
 };
 
+// One row of a request shape table: a client call and the request it has to send.
+struct RequestCase {
+    const char *name;
+    // Kept as a callable so that a request is made in its own turn of the loop. Tasks created
+    // with the table would be queued together, and the last recorded request could then belong to
+    // another case.
+    std::function<QCoro::Task<QJsonObject>()> call;
+    const char *path;
+    // The complete query, in any order. A case that leaves it out expects no query at all.
+    QList<QPair<QString, QString>> query = {};
+};
+
 class CatalogueClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +81,23 @@
         server_.route("GET", "/api/deezer/api/album/1?x=2", ScriptedResponse::json(200, kAnswer));
     }
 
-    // Needs at least one recorded request. It returns a reference into the server's record, so
-    // read it before the next request is sent.
-    const orvo::testing::RecordedRequest &last() const { return server_.requests().last(); }
+    // Makes the call of one case, then checks its answer and the request the server recorded.
+    void expectRequest(const RequestCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        // runTask returns once the answer is in, so the last recorded request is the one of this
+        // case. The reference stays good, as nothing more is sent before this function returns.
+        EXPECT_EQ(runTask(c.call()), kAnswer);
+        const orvo::testing::RecordedRequest &request = server_.requests().last();
+        EXPECT_EQ(request.path, c.path);
+        auto query = request.query.queryItems(QUrl::FullyDecoded);
+        auto expected = c.query;
+        // Sorting both lists makes the comparison independent of the order in which the client
+        // adds its parameters, yet a missing, extra or repeated one still fails.
+        std::sort(query.begin(), query.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(query, expected);
+    }
 
     // Members are built in this order and destroyed in reverse: the server must come first because
     // api_ takes its base URL from it.
@@ -94,14 +120,7 @@
 
 TEST_F(CatalogueClientsTest, QobuzRequestsCarryTheBareSourceId)
 {
-    const struct {
-        const char *name;
-        // Kept as a callable so that a request is made in its own turn of the loop. Tasks created
-        // with the table would be queued together, and last() could then belong to another case.
-        std::function<QCoro::Task<QJsonObject>()> call;
-        const char *path;
-        QList<QPair<QString, QString>> query;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"album, prefixed",
          [&] { return qobuz_.getAlbum("qobuz_0060254"); },
          "/api/qobuz/album/get",
@@ -127,46 +146,26 @@
          "/api/qobuz/playlist/get",
          {{"playlist_id", "9001"}, {"extra", "tracks"}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // runTask returns once the answer is in, so last() below is the request of this case.
-        EXPECT_EQ(runTask(c.call()), kAnswer);
-        EXPECT_EQ(last().path, c.path);
-        auto query = last().query.queryItems(QUrl::FullyDecoded);
-        auto expected = c.query;
-        // Sorting both lists makes the comparison independent of the order in which the client
-        // adds its parameters, yet a missing, extra or repeated one still fails.
-        std::sort(query.begin(), query.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(query, expected);
-    }
+    for (const auto &c : cases)
+        expectRequest(c);
 }
 
 TEST_F(CatalogueClientsTest, DeezerIdsGoIntoThePath)
 {
-    const struct {
-        const char *name;
-        std::function<QCoro::Task<QJsonObject>()> call;
-        const char *path;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"album, prefixed", [&] { return deezer_.getAlbum("deezer_302127"); },
          "/api/deezer/api/album/302127"},
         {"album, bare", [&] { return deezer_.getAlbum("302127"); }, "/api/deezer/api/album/302127"},
         {"artist", [&] { return deezer_.getArtist("deezer_27"); }, "/api/deezer/api/artist/27"},
         {"playlist keeps its prefix", [&] { return deezer_.getPlaylist("deezer_908622001"); },
          "/api/deezer/api/playlist/deezer_908622001"},
-        // An id stays one path segment: it never adds a query or a path.
+        // An id stays one path segment: it never adds a query or a path. Sent unencoded, this one
+        // would arrive as path ".../album/1" with the query "x=2".
         {"reserved characters are encoded", [&] { return deezer_.getAlbum("1?x=2"); },
          "/api/deezer/api/album/1?x=2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTask(c.call()), kAnswer);
-        EXPECT_EQ(last().path, c.path);
-        // Matters most for the id "1?x=2": sent unencoded, it would arrive as path ".../album/1"
-        // with the query "x=2", and both checks would fail.
-        EXPECT_TRUE(last().query.isEmpty());
-    }
+    for (const auto &c : cases)
+        expectRequest(c);
 }
 
 TEST_F(CatalogueClientsTest, TransportErrorsReachTheCallerAndTheNextRequestStillRuns)
